The path follower tests check where the object is on its path, but not which way it faces. One of them even says in its name that the object stops facing along the path, and then checks only its x position. A follower that slides sideways round a corner would still pass. The tests should also pin the facing: at the end of an open path, on the later sides of a closed one, and when `faceAlongPath` is off or is switched while the object moves. Traffic that drives sideways is a visible fault.

The name `OpenPathStopsAtItsLastPointFacingAlongIt` makes two promises, and the test keeps one of them. After the follower arrives, the test checks `finished()` and that x is 10 within 1e-3, then runs another 0.1 s and checks x again. Nothing there reads the rotation. The closed path test has the same gap where it uses the lap length: it checks that `lap` is over 70, then moves `distance` to just before the end and looks at the position after the wrap.

The cause is that position and facing are separate results of the same component, and these checks look at one of them. `PathFollower` is declared as facing along the path, with a public `faceAlongPath` switch that is true by default. If the turning were lost, the object would still travel the right distance and stop at the right point. Turning the switch off is a supported choice too, so it deserves a case of its own.

Take the open path from the origin to (10, 0, 0). A new object faces +z, because its rotation starts as the identity. If the follower moved it without turning it, x would still be 10 and the present checks would pass. With a facing value defined as the dot product of the forward vector and the path direction, that object scores 0 along +x, while a correctly turned one scores 1. A bound of 0.999 separates the two clearly.

I want that dot product in one small helper next to `Walker`, since several checks need it. The alternative is to compare `eulerAngles().y` with an expected yaw, but angles wrap at 360 degrees, and the same heading can come back as different Euler triples. A dot product against a world direction has neither problem, and the expected direction in each check reads directly as the direction of the path.

On the closed path the first side is a poor place to check, because it runs along +z, which is where an unturned object faces anyway. The third side runs along -z and the fourth along -x, so I use those. The path is a square, so by symmetry each side should take a quarter of the lap, and the middles lie at 0.625 and 0.875 of it. For a lap of 80 m, for example, those are 50 m and 70 m. The path is smoothed, so its direction is only roughly that of the side away from the exact middle. At speed 10 the follower moves about 1 m in the 0.1 s I run, so a bound of 0.9 leaves room for that and still rejects an object facing across or backwards.

For the switch I use a straight path of 40 m along +x and an object that starts with a yaw of 180 degrees, so it faces -z. That heading is neither the default nor the path direction, so keeping it shows that the follower leaves the rotation alone. After 1 s at speed 10 the object should be near x = 10 with its facing unchanged, which also proves that it moves at all. Turning `faceAlongPath` on should bring it round to +x. Turning it off and setting the yaw by hand should leave that yaw in place.

The total travel in that case is about 14 m of the 40 m, so the end of the path never interferes, and I assert that it is not finished. The facing at the end of an open path is the more delicate case, because there is no path left ahead to take a direction from. I check it on arrival and again after the extra 0.1 s, so a facing lost while standing at the last point is caught as well.

The assumption still to be checked against the `PathFollower` implementation is that it probably turns the object at once and does not ease it round over time. The class comment says plainly that it faces along the path, which supports this. The existing position checks keep their values and their order, and no other helper has to change.

@@ -32,6 +32,12 @@
     // keeps it along +x whichever way the object faces.
     void Update() override { transform().Translate({speed * Time::deltaTime(), 0, 0}, Space::World); }
 };
+
+// How far an object faces along a world direction: 1 straight along it, 0 across it, -1 against
+// it. Unlike a yaw angle it does not wrap.
+float FacingAlong(const GameObject& go, const glm::vec3& direction) {
+    return glm::dot(go.transform().forward(), glm::normalize(direction));
+}
 }  // namespace
 
 TEST_F(VehicleTest, AiCarClosesInOnAMovingTargetAndRespectsTheControlSwitch) {
@@ -111,12 +117,43 @@
     EXPECT_GT(glm::distance(go.transform().position(), held), 4);
     float lap = path.length();
     EXPECT_GT(lap, 70);
+    // Each side of the square takes a quarter of the lap, so these are the middles of the third
+    // side, along -z, and of the fourth, along -x. The first side would prove little: it runs
+    // along +z, the way a new object faces anyway.
+    path.distance = lap * 0.625f;
+    world.RunSeconds(0.1);
+    EXPECT_GT(FacingAlong(go, {0, 0, -1}), 0.9f) << "turned with the third side";
+    path.distance = lap * 0.875f;
+    world.RunSeconds(0.1);
+    EXPECT_GT(FacingAlong(go, {-1, 0, 0}), 0.9f) << "turned with the closing side";
     // Placed 1 cm before the end of the lap. The next 0.2 s at speed 10 carry it about 2 m past
     // the start, inside the 3 m allowed.
     path.distance = lap - 0.01f;
     world.RunSeconds(0.2);
     EXPECT_LT(glm::distance(go.transform().position(), glm::vec3(0, 0, 0)), 3)
         << "round again from the start";
+    EXPECT_FALSE(path.finished());
+}
+
+TEST_F(VehicleTest, PathFollowerTurnsItsObjectOnlyWhileFaceAlongPathIsOn) {
+    auto& go = GameObject::Create("Crate");
+    // Faces -z, which is neither the path's direction nor the way a new object faces.
+    go.transform().setEulerAngles({0, 180, 0});
+    auto& path = go.AddComponent<PathFollower>();
+    path.points = {{0, 0, 0}, {40, 0, 0}};
+    path.speed = 10;
+    path.faceAlongPath = false;
+    world.RunSeconds(1);
+    EXPECT_NEAR(go.transform().position().x, 10, 0.5f);
+    EXPECT_GT(FacingAlong(go, {0, 0, -1}), 0.999f) << "carried along without turning";
+    path.faceAlongPath = true;
+    world.RunSeconds(0.2);
+    EXPECT_GT(FacingAlong(go, {1, 0, 0}), 0.999f) << "switched on while moving";
+    // Off again, a facing set from outside has to stay.
+    path.faceAlongPath = false;
+    go.transform().setEulerAngles({0, 180, 0});
+    world.RunSeconds(0.2);
+    EXPECT_GT(FacingAlong(go, {0, 0, -1}), 0.999f) << "switched off while moving";
     EXPECT_FALSE(path.finished());
 }
 
@@ -130,8 +167,11 @@
     world.RunSeconds(2);
     EXPECT_TRUE(path.finished());
     EXPECT_NEAR(go.transform().position().x, 10, 1e-3f);
+    EXPECT_GT(FacingAlong(go, {1, 0, 0}), 0.999f);
     world.RunSeconds(0.1);
     EXPECT_NEAR(go.transform().position().x, 10, 1e-3f);
+    // No path is left ahead here, so the facing must not get lost while the object stands.
+    EXPECT_GT(FacingAlong(go, {1, 0, 0}), 0.999f);
 }
 
 TEST_F(VehicleTest, TankSteersByTiltOrOnScreenControlsAsStoredEachFrame) {
